When a dialog nobody expected pops up during the day test, the driver refuses it, but also forgets the optional dialogs it was still waiting for at that point. When one of those does come, it is noted as "inesperado" and refused too, so one surprise spoils later steps and muddies the notes. An unexpected dialog should cost only its own note and refusal, leaving the pending answers in place.

The driver keeps a queue of answers, each flagged optional or not, and `watch()` offers a newly opened dialog to them in order. It pops the front answer before trying it. If that answer declines the dialog and is mandatory, `watch()` pushes it back and stops. If it declines and is optional, it simply stays popped and the loop goes on. That is right when a later answer takes the dialog, because the optional dialog evidently did not come. It is wrong when no answer takes it: a dialog outside the script says nothing about whether the optional ones will still appear, yet their answers are gone.

Take a queue holding an optional answer A followed by a mandatory answer B, and an unrelated message box X. Under the present lines A is tried and dropped, B is tried and put back, and X is noted as "inesperado" and refused. If A's dialog opens next, only B is left to try. B declines it, so A's dialog is also noted as "inesperado", and the driver clicks "&No" on it or, failing that, "&Aceptar". Under the new lines X is still noted and refused, but the queue remains A, B, so A's dialog gets its answer. With A alone in the queue the loss is the same today: X empties the queue, and A's dialog then finds nothing.

The rule I want is that the queue changes only when some answer takes the dialog. I put this in a helper, `answerDialog()`, next to `expect()`. It walks the queue by index, returns false at the first mandatory answer that declines or at the end of the queue, and on success erases everything up to and including the answer that matched. The alternative is to keep popping and collect the declined optional answers so they can be pushed back in reverse order on failure. That works too, but it takes the queue apart and rebuilds it for a case in which nothing should move. Making the optional answers mandatory is no option either, since a dialog that legitimately never comes would then block every answer behind it.

The ordinary path stays as it is. If B's dialog opens while A, B is queued, A declines, B accepts and both leave the queue, just as now. A mandatory answer still prevents later ones from being tried early. I copy each entry before calling it, as the present loop does, so the function being run does not depend on its place in the queue. An answer that adds another expectation while it runs is also safe, because `expect()` appends at the back and the erase touches only the front.

One consequence is that an optional answer can now be offered several dialogs before it is used or passed over, so it should decline cleanly, which a false return already means. A check should pin down three sequences: X then A's dialog, X then B's dialog, and B's dialog without A's. Only X should be noted as "inesperado", and the queue should end holding just B after the first sequence and empty after the other two. The comment on `expect()` also needs to say when an optional answer is passed over.

@@ -104,7 +104,25 @@
 
     // ---------------------------------------------------------------- dialogs
 
-    // The next answer is tried on each dialog that opens; Optional: a dialog that may not come.
+    // Tries the answers in order on a dialog that opened, as far as the first one that must come.
+    // The answer that takes it leaves the queue, and so do the optional ones before it, whose
+    // dialogs did not come. When none takes it they all stay, for the dialogs still to come.
+    bool answerDialog(QWidget *W)
+    {
+        for (size_t i = 0; i < m_answers.size(); ++i) {
+            const auto [answer, optional] = m_answers[i];
+            if (answer(W)) {
+                m_answers.erase(m_answers.begin(), m_answers.begin() + qsizetype(i + 1));
+                return true;
+            }
+            if (!optional)
+                return false;
+        }
+        return false;
+    }
+
+    // The answers are tried in order on each dialog that opens; Optional: a dialog that may not
+    // come, passed over once a later answer takes its own.
     // The flag it gives is set once the answer has been given.
     Answered expect(Answer A, bool Optional = false)
     {
@@ -231,17 +249,7 @@
         if (!w || !w->isVisible() || w == m_lastSeen)
             return;
         m_answering = true;
-        bool handled = false;
-        while (!handled && !m_answers.empty()) {
-            auto [answer, optional] = m_answers.front();
-            m_answers.pop_front();
-            handled = answer(w);
-            if (!handled && !optional) {
-                m_answers.push_front({answer, optional});
-                break;
-            }
-        }
-        if (!handled) {
+        if (!answerDialog(w)) {
             note(QStringLiteral("inesperado"), describe(w));
             picture(w, QStringLiteral("dia-inesperado"));
             if (!clickText(w, QStringLiteral("&No")) && !clickText(w, QStringLiteral("&Aceptar")))
